A scripted touch or key, a context loss, or a first capture set for a frame past the run's frame limit is silently skipped, so a mistyped frame number looks like a passing run. Warn on stderr before the run starts, naming the option, its frame and the last frame. The run should still go ahead.

runDesktop takes the frame limit from settingsFor and passes the settings straight to FRAME_DRIVER. Nothing at that point compares the limit with the frames that other options name. A headless run defaults to 600 frames, so `--touch-at 700:10,10` without `--frames` asks for a touch that the run never reaches, and the user hears nothing about it. The same applies to `--key-at`, to `--lose-context-at`, and to `--capture` when `--every` is larger than the limit, because the first due frame is the interval itself.

I want a warning rather than a refusal. These options are valid in themselves, and a caller that passes such a combination today gets a normal run, which has to keep working. The comparison also cannot sit with the option checks made before the surface exists. When `options.frames` is negative, the limit depends on `isWindow`, and a requested window can fall back to headless. The right place is just after settingsFor, using `settings.frameLimit`, so the default is not worked out twice. The warning then comes out before `driver.run`, while the user can still stop a long run.

A limit of 0 means no limit, so the check returns at once. The comparison is strictly greater: input for frame 600 in a 600-frame run is given just before that last frame and deserves no warning. A `loseContextAt` of 0 means never, and it cannot exceed a positive limit, so it needs no special case. The capture interval matters only when `captureDirectory` is set.

With a limit of 600 and a touch at frame 700, the present code prints nothing about the touch. The new code prints `--touch-at: frame 700 never comes, the run ends after frame 600`, prefixed with the game's name. With `--frames 5 --capture out --every 10`, it names `--every` and frame 10. A test should pin down both of these, silence when the frame equals the limit or the limit is 0, and an exit status that the warning leaves alone.

@@ -91,6 +91,22 @@
     return jvm;
 }
 
+// One warning line for each option that names a frame past the run's last
+// one, since what it asks for will not happen. A limit of 0 is no limit.
+void warnPastLimit(const DESKTOP_OPTIONS& options, int frameLimit) {
+    if (frameLimit == 0) return;
+    const auto check = [&](const char* option, int frame) {
+        if (frame > frameLimit)
+            std::fprintf(stderr, "%s: %s: frame %d never comes, the run ends after frame %d\n",
+                         options.gameName.c_str(), option, frame, frameLimit);
+    };
+    for (const SCRIPTED_INPUT& input : options.scriptedInput)
+        check(input.kind == SCRIPTED_INPUT::KIND::key ? "--key-at" : "--touch-at", input.frame);
+    check("--lose-context-at", options.loseContextAt);
+    // The first frame captured is the interval itself.
+    if (!options.captureDirectory.empty()) check("--every", options.captureEvery);
+}
+
 DRIVE_SETTINGS settingsFor(const DESKTOP_OPTIONS& options, bool isWindow) {
     DRIVE_SETTINGS settings;
     settings.frameLimit =
@@ -130,6 +146,8 @@
 
     DRIVE_SETTINGS settings = settingsFor(options, isWindow);
     settings.jvm = jvm;
+    // Only now: the default limit depends on the surface that was made.
+    warnPastLimit(options, settings.frameLimit);
     FRAME_DRIVER driver(*surface, *game, settings, capture);
     const bool ran = driver.run(problem);
 
